The tests of the options' ghost switch set it before the run and leave it alone. DogGhost promises to read the switch at the start tap, so turning it later should leave the current run's ghost as it is. Cover turning it off and on during a run, so a regression there is caught.

DogGhostShownTest takes its inputs from HiddenCase, which describes the switch with the single field switchedOff. The present three cases set the switch at home, tap to start, step 20 frames and compare IsShowing() with shown. DogGhost's header says that the switch is read at the start tap, yet these cases cannot tell that rule apart from one that reads the preference every frame, because the value never changes once the run has begun.

I extend the parameter struct with one more flag, because the new cases need the same scene, path and tap as the existing ones. A separate test with several runs would also have to bring the dog home between them, and this rule does not need that. The preference changes right after StartRun(), so the existing 20 frames serve as the observation window and the run gets no longer. Since StartRun() asserts that the dog is in Opening, the tap has taken effect before the switch turns.

Both directions matter. With a path, switchedOff false and turnedInRun true, the preference becomes true after the tap and shown stays true. With switchedOff true and turnedInRun true, the preference becomes false and shown stays false. Today neither sequence can be expressed: the closest inputs, PathAndSwitchOn and SwitchOff, hold the preference at false and true for the whole run. An implementation that polls the switch would pass those two but fail the two new cases, hiding the ghost in the first and probably bringing it up in the second.

The three existing cases pass false for the new flag, so their steps and expected results stay the same. I write that value out in each case, so that every row reads the same way. The comment at the top, which speaks of the switch being off, should also say that the start tap is the moment that counts. I leave the switch's effect on the following run out, since these cases stop within the first one.

@@ -2,7 +2,7 @@
 // physics step count from the start tap, holds it between steps as the dog's body does,
 // fades where the path ends and goes at the earning; it wears the dog's look, blended and
 // tinted, touching nothing; and it stays away at home, without a path, and with the
-// options' switch off.
+// options' switch off at the start tap (turned later, it leaves that run's ghost as it is).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -181,7 +181,8 @@
 struct HiddenCase {
   const char* name;
   bool path;
-  bool switchedOff;
+  bool switchedOff;  // as the start tap finds it
+  bool turnedInRun;  // the switch goes the other way just after the tap
   bool shown;
 };
 
@@ -195,14 +196,18 @@
   StepFrames(2);
   EXPECT_FALSE(Ghost()->IsShowing()) << "at home";
   ASSERT_NO_FATAL_FAILURE(StartRun());
+  // The switch was read at the tap: turned now, it changes nothing for this run.
+  if (c.turnedInRun) game::PlayerPrefsSystem::SetIsHideGhost(!c.switchedOff);
   StepFrames(20);
   EXPECT_EQ(Ghost()->IsShowing(), c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DogGhostShownTest,
-                         ::testing::Values(HiddenCase{"PathAndSwitchOn", true, false, true},
-                                           HiddenCase{"NoPath", false, false, false},
-                                           HiddenCase{"SwitchOff", true, true, false}),
+                         ::testing::Values(HiddenCase{"PathAndSwitchOn", true, false, false, true},
+                                           HiddenCase{"NoPath", false, false, false, false},
+                                           HiddenCase{"SwitchOff", true, true, false, false},
+                                           HiddenCase{"TurnedOffInRun", true, false, true, true},
+                                           HiddenCase{"TurnedOnInRun", true, true, true, false}),
                          [](const ::testing::TestParamInfo<HiddenCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
